The batch's format tables do not treat the image writer's extension lists consistently. A format is refused if "psd" or "klimg" occurs anywhere in its list, even inside a longer extension. The path lookup, however, compares a lower-cased extension with entries stored exactly as the writer spells them. An upper-case entry or one with a blank beside it is therefore never found, and a stray semicolon makes a name ending in a dot count as refused. Formats should be sorted and found by whole extension, ignoring letter case, surrounding blanks and empty entries. Otherwise the batch can accept a file it cannot write back, or refuse one it could.

The two functions involved have to agree on what an extension is, and today they do not. `buildOutputFormats` sorts each writer row by searching a lower-cased copy of the whole list for "psd" or "klimg". `findUnwritableFormat` then compares a path's extension with the pieces of that list. The batch relies on the second function to refuse an input, so a disagreement between them means a wrong refusal or a missed one.

The first cause is letter case. The loop finds the semicolons in `lower`, but it cuts the pieces out of `row.extensions`, so the stored strings keep the writer's spelling. The lookup lower-cases only the path's side and tests `e == ext`. An entry with a capital letter can therefore never match, although the same row was sorted as unwritable without regard to case.

Take a row with the list "PSD;psb " and the path "sky.PSD". At present `lower` contains "psd", so the row goes into `unwritable` with the extensions "PSD" and "psb ". The lookup reduces the path to "psd", which equals neither entry, and returns null, so the file looks acceptable. With the pieces normalised when the table is built, the stored extensions are "psd" and "psb". The lookup then returns this row for "sky.PSD" and for "sky.psb" alike.

The second cause is the empty piece. The loop pushes whatever lies between two semicolons, including nothing at all. The list "klimg;" gives "klimg" and an empty string, and a path such as "photo." has the empty string after its last dot. The two compare equal, so that file is refused as a render image. Once empty pieces are dropped, the row holds only "klimg", and "photo." gives null.

The third cause is the substring search. `lower.find("psd")` is also true for a list that holds only "epsd", and such a format would be withheld from the output choices because of three letters inside a longer extension. Testing each separated extension for equality with "psd" or "klimg" keeps the intended refusals and lets that row into `writable`. A list that has "psd" or "klimg" as one whole entry among several is still refused as a whole, as it is now.

I want the normalisation to happen once, while the table is built, and not in the lookup. Lower-casing each entry inside `findUnwritableFormat` would cure the case mismatch, but it would leave blanks and empty strings in `extensions` and in `firstExtension`. It would also repeat the work for every path. With clean entries in the table, the lookup's plain comparison is correct as it stands.

The splitting moves into a small function of its own, because trimming and skipping empty pieces would make the body of the row loop hard to follow. Lower-casing becomes a shared helper as well, since the table and the path must be folded by the same rule. The refusal test is a third small function that takes one extension, so it can be passed to `std::any_of` over the row's pieces. All three stay in an unnamed namespace, and the signatures that callers use do not change.

One case needs care, namely a list with no usable extension. The present loop always pushes at least one piece, and the code after it reads `desc.extensions[0]`. If I only skipped empty pieces, an empty list would leave the vector empty and that access would be undefined. So the splitter returns a single empty string when it has found nothing, which is what an empty list gives today. That row cannot cause a false match, because an empty string is neither "psd" nor "klimg" and the lookup searches only `unwritable`.

`firstExtension` is copied from the first piece, so it follows the normalisation. For the list ";psd" it is empty today and becomes "psd"; for "PSD" it becomes "psd". Its size limit does not change, because `copyString` still receives `sizeof desc.firstExtension`. A caller that shows this text or appends it to a file name would notice the difference only for a list that is not already clean.

The interface describes the writer's lists as lower case with the key first, so I expect the rows in use today to produce the same tables as before. The point is that the sorting code already folds case by itself and so does not rely on that description, while the stored entries do. What still has to be checked is whether some existing row contains "psd" or "klimg" only inside a longer extension. Such a row would move to `writable` and shift the positions after it, and `output_format` counts those positions.

The rest of the row handling stays as it is. `writerIndex` is still the writer's own index `i`, so a refused or skipped row does not disturb it, and rows are still appended in the writer's order. The description is copied untouched.

In the lookup itself, only the way the path's extension is folded changes form, now using the shared helper. A path with a dot is still cut after its last dot, and one without a dot is still compared whole, so a bare "psd" finds its format as before. I do not trim blanks from the path, because a blank there is part of a real file name, whereas a blank in the writer's list is only formatting. The comment should say that the table's entries are already lower case, since the comparison depends on it.

Tests should pin down what can be seen through the public functions. Each entry in both tables should equal its own lower-cased form and contain no blank, and `extensions` should never be empty. Every entry of an unwritable row should be found through a path in lower case and in upper case, and a path ending in a dot should give null. The odd lists cannot be fed in through the default writer, so "PSD;psb ", "klimg;" and "epsd" are cases to reason through by hand unless the tests gain a way to supply their own rows.

@@ -2,19 +2,58 @@
  * Fills a batch's settings with defaults or map presets, puts out-of-range values back to their
  * defaults, and sorts the image writer's formats into those a batch may write and those it
  * refuses. The setDefaults values also serve as the fallbacks of limitToRanges. The format tables
- * are built once by value and then searched by extension, without the writer, which is gone by
- * then.
+ * are built once by value, with every extension in lower case and without blanks around it, and
+ * then searched by whole extension, without the writer, which is gone by then.
  */
 #include "tools/lenscal/distort_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imagefiles/bitmap/image_formats.h"
 #include "imagefiles/writer/default_image_writer.h"
 #include "utils/char_string.h"
 #include "utils/thread_manager.h"
+
+namespace {
+
+// The one folding rule for the tables' extensions and for those of the paths looked up in them.
+std::string lowerCased(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits a writer's list: "jpg;jpeg" gives "jpg" and "jpeg". The pieces are lower-cased, blanks
+// around them are dropped, and so are empty pieces: "PSD; psb;" gives "psd" and "psb". A list
+// without any extension gives one empty string, so the result always has a first element.
+std::vector<std::string> splitExtensions(const std::string &list) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = list.find(';', start);
+    size_t first = start;
+    size_t last = semi == std::string::npos ? list.size() : semi;
+    while (first < last && isBlank(list[first])) ++first;
+    while (last > first && isBlank(list[last - 1])) --last;
+    if (first < last) extensions.push_back(lowerCased(list.substr(first, last - first)));
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// Takes one extension as splitExtensions returns it. Compared whole: a longer extension that
+// merely contains "psd" is not Photoshop's.
+bool isUnwritableExtension(const std::string &extension) {
+  return extension == "psd" || extension == "klimg";
+}
+
+} // namespace
 
 void DistortSettings::setDefaults() {
   direction = 1;
@@ -86,24 +125,16 @@
   for (int i = 0; i < n; ++i) {
     ImageFormatDesc row;
     if (!writer->getFormat(i, &row)) continue;
-    std::string lower = row.extensions;
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     OutputFormatDesc desc;
     desc.description = row.description;
-    size_t start = 0;
-    // "jpg;jpeg" splits at 3 into "jpg", then "jpeg" from 4. At least one piece is pushed even for
-    // an empty list, so extensions[0] below exists.
-    for (;;) {
-      const size_t semi = lower.find(';', start);
-      desc.extensions.push_back(std::string(row.extensions).substr(start, semi - start));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    // Never empty, so extensions[0] below exists.
+    desc.extensions = splitExtensions(row.extensions);
     KUtils::copyString(desc.firstExtension, desc.extensions[0].c_str(), sizeof desc.firstExtension);
     // Skipped and unwritable rows make a table position differ from the writer's index: with row 1
     // unwritable, row 2 is writable[1] but keeps writerIndex 2.
     desc.writerIndex = i;
-    const bool unwritable = lower.find("psd") != std::string::npos || lower.find("klimg") != std::string::npos;
+    // One refused extension is enough to refuse the whole row.
+    const bool unwritable = std::any_of(desc.extensions.begin(), desc.extensions.end(), isUnwritableExtension);
     (unwritable ? formats.unwritable : formats.writable).push_back(desc);
   }
   KUtils::deleteDefaultImageWriter(writer);
@@ -111,11 +142,11 @@
 }
 
 // The result points into formats, so it lasts only as long as that table stays unchanged. A path
-// without a dot is compared whole, so a bare "psd" also works.
+// without a dot is compared whole, so a bare "psd" also works. The table's extensions are already
+// lower case, and those of refused formats are never empty, so "photo." matches none.
 const OutputFormatDesc *findUnwritableFormat(const OutputFormats &formats, const char *path) {
   const char *dot = std::strrchr(path, '.');
-  std::string ext = dot ? dot + 1 : path;
-  for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCased(dot ? dot + 1 : path);
   for (const OutputFormatDesc &f : formats.unwritable)
     for (const std::string &e : f.extensions)
       if (e == ext) return &f;
